The misbehaving-browser test for the DevTools pipe is hard to follow because the same plumbing is spelled out again and again. The browser script repeats the step that records a command before most replies, each failing command repeats the same empty parameters and error extraction, and the checks on what was sent parse the recorded text anew each time. Please simplify the test so that the script reads as a sequence of answers and each failing command reads as a command and its expected error. The bytes written, the time limits and the checks must stay as they are.

The test has three parts: a thread that plays the browser, a series of `pipe.call` commands, and a look at what the browser received. Each part carries its own repeated plumbing. None of it is wrong, but the interesting facts, namely which bad answer produces which error, are buried in it.

In the browser thread, `seen.push_back(read_command(commands))` occurs seven times, and in four places a `write_all(replies, ...)` follows directly. That pair is really one step: wait for a command, keep it, answer it. When it is written as two statements, I have to match them up by eye to see which reply belongs to which command. A local lambda, `answer_next`, can do both. The three commands that get no direct answer pass an empty string, and `write_all` then makes no `write` call, because its loop condition `off < text.size()` is false from the start.

I prefer a lambda to a class for the scripted browser. The descriptors and `seen` are already locals that the thread captures by reference, and one test uses them. A class would need a constructor and members just to carry the same three things. The second half of the split reply stays a plain `write_all`, since no command precedes it: the browser is finishing the answer to the first command after the 50 ms pause.

The first answer needs care. Today the four events and the fragment `{"id":1,"res` are concatenated and go out through one `write_all`, so the pipe can find complete messages and the start of an unfinished one in the same read. I keep that concatenation as the single argument of `answer_next`. Splitting it into one write per message would look tidier, but it would make that situation less likely and weaken the test.

On the calling side, five failing commands each store a `Result` in a variable whose only use is to be handed to `error_of`, and a sixth does it inline after the connection has ended. All six pass `Json::object()`, five of them pass an empty session, and four of them wait up to `5s`. A helper that makes the call and returns its error text, with the browser itself and five seconds as defaults, leaves only what differs. It replaces `error_of`, which then has no remaining purpose, and it keeps the `"(success)"` text so that an unexpected success still fails with a readable message.

Take the refused command. At present `pipe.call("Nope.nope", Json::object(), "", 5s)` gives a `Result` holding `No such method`, and `error_of` extracts that text for the comparison. With the new helper, `call_error(pipe, "Nope.nope")` passes the same four arguments to `pipe.call` and returns the same `No such method`. The silent command has to keep its own limit, so it passes `200ms` explicitly, and the expected text still says `within 200 ms`. The command after the end likewise keeps its `1s`.

The unreadable answer is the one case that still needs a variable. Its check tests a prefix and also prints the whole text on failure, so the value is used twice. Calling the helper again in the failure message would send a second command whenever the check fails, which would shift every later id and leave the script out of step. I therefore store the returned string once and use it for both the condition and the message.

For the received commands, `seen` holds raw text, and four checks wrap an element in `parse_json(...).value_or(Json())`. No check looks at the raw text itself. It is simpler for `read_command` to return the parsed `Json` and for `seen` to be a vector of those. The first command arrives as an object with id 1, method `Page.navigate`, the `url` parameter and session `S`. Today that object is built inside the `EXPECT_EQ`, while afterwards it is already `seen[0]`, and the comparison is against the same expected value.

The failure cases of parsing come out the same. Unparsable text becomes a null `Json` through `value_or`, exactly as it does in the checks now. At the end of the pipe `read_command` returns `{}`, which is an empty string today and a null `Json` with the new return type. An empty string would most likely also fail to parse and end up null in the checks. The comment on `read_command` has to say this, because "empty at the end" no longer describes the result.

Parsing now happens on the browser thread instead of the main one. `parse_json` reports bad text as an error value, so a malformed command should not throw out of the thread. The vector is still filled only by that thread and read only after `browser.join()`, so there is no new sharing. The parsing takes place before the answer is written, but these commands are tiny and the tightest limit on a `pipe.call`, 200 ms, belongs to a command that is meant to get no answer.

No new test case is called for, because the existing checks already pin down the behaviour. The count of seven received commands guards the script: an `answer_next` too few or too many would change it or block the thread. The ids 1, 2 and 3 in the checks confirm that the calls and the responder still send in the same order. The error texts confirm that each answer still reaches the command it is meant for.

@@ -14,12 +14,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Reads one NUL-ended command from `fd`; empty at the end.
-std::string read_command(int fd) {
+// Reads one NUL-ended command from `fd` and parses it; null at the end or when it is not JSON.
+Json read_command(int fd) {
   std::string out;
   char c;
   while (::read(fd, &c, 1) == 1) {
-    if (c == '\0') return out;
+    if (c == '\0') return parse_json(out).value_or(Json());
     out += c;
   }
   return {};
@@ -35,7 +35,12 @@
 
 std::string message(std::string text) { return text + std::string(1, '\0'); }
 
-std::string error_of(const Result<Json>& r) { return r ? "(success)" : r.error(); }
+// Sends `method` without parameters, to the browser itself unless `session` is given; the error.
+std::string call_error(DevToolsPipe& pipe, std::string_view method, std::string_view session = "",
+                       std::chrono::milliseconds limit = 5s) {
+  const auto r = pipe.call(method, Json::object(), session, limit);
+  return r ? "(success)" : r.error();
+}
 
 TEST(DevToolsPipe, MisbehavingBrowserFailsOneCommandAtATime) {
   platform::SimProcesses sim;
@@ -51,25 +56,26 @@
     return Json{{"method", "Page.dismiss"}, {"sessionId", "S"}};
   });
 
-  std::vector<std::string> seen;
+  std::vector<Json> seen;
   std::thread browser([&] {
+    // Keeps the next command, then writes `answer` (nothing when it is empty).
+    auto answer_next = [&](const std::string& answer) {
+      seen.push_back(read_command(commands));
+      write_all(replies, answer);
+    };
     // 1: events first, one of them answered by the responder, then the reply split in pieces.
-    seen.push_back(read_command(commands));
-    write_all(replies, message(R"({"method":"Page.dialog","sessionId":"S"})") + message(R"({"method":"E1"})") +
-                           message(R"({"method":"E2"})") + message(R"({"method":"E3"})") + R"({"id":1,"res)");
+    answer_next(message(R"({"method":"Page.dialog","sessionId":"S"})") + message(R"({"method":"E1"})") +
+                message(R"({"method":"E2"})") + message(R"({"method":"E3"})") + R"({"id":1,"res)");
     std::this_thread::sleep_for(50ms);
     write_all(replies, message(R"(ult":{"ok":true}})"));
-    seen.push_back(read_command(commands));  // what the responder sent
+    answer_next("");  // what the responder sent
     // 2: larger than allowed, then a reply to nobody, then a refusal.
-    seen.push_back(read_command(commands));
-    write_all(replies, message(R"({"id":3,"result":{"x":")" + std::string(5000, 'x') + "\"}}"));
-    seen.push_back(read_command(commands));
-    write_all(replies, message(R"({"id":99,"result":{}})") + message(R"({"id":4,"error":{"code":-1,"message":"No such method"}})"));
+    answer_next(message(R"({"id":3,"result":{"x":")" + std::string(5000, 'x') + "\"}}"));
+    answer_next(message(R"({"id":99,"result":{}})") + message(R"({"id":4,"error":{"code":-1,"message":"No such method"}})"));
     // 3: unreadable, then nothing at all, then the end.
-    seen.push_back(read_command(commands));
-    write_all(replies, message(R"({"id":5,"result":{"a":[1,}})"));
-    seen.push_back(read_command(commands));
-    seen.push_back(read_command(commands));
+    answer_next(message(R"({"id":5,"result":{"a":[1,}})"));
+    answer_next("");
+    answer_next("");
     sim.finish(pid, 0);
   });
 
@@ -81,26 +87,20 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->has_value());
 
-  auto big = pipe.call("Runtime.evaluate", Json::object(), "S", 5s);
-  EXPECT_EQ(error_of(big), "the browser's answer is larger than 1024 bytes");
-  auto refused = pipe.call("Nope.nope", Json::object(), "", 5s);
-  EXPECT_EQ(error_of(refused), "No such method");
-  auto unreadable = pipe.call("A.b", Json::object(), "", 5s);
-  EXPECT_TRUE(error_of(unreadable).starts_with("the browser's answer cannot be read: ")) << error_of(unreadable);
-  auto silent = pipe.call("A.c", Json::object(), "", 200ms);
-  EXPECT_EQ(error_of(silent), "no answer from the browser within 200 ms");
-  auto ended = pipe.call("A.d", Json::object(), "", 5s);
-  EXPECT_EQ(error_of(ended), kDevToolsClosed);
+  EXPECT_EQ(call_error(pipe, "Runtime.evaluate", "S"), "the browser's answer is larger than 1024 bytes");
+  EXPECT_EQ(call_error(pipe, "Nope.nope"), "No such method");
+  const std::string unreadable = call_error(pipe, "A.b");
+  EXPECT_TRUE(unreadable.starts_with("the browser's answer cannot be read: ")) << unreadable;
+  EXPECT_EQ(call_error(pipe, "A.c", "", 200ms), "no answer from the browser within 200 ms");
+  EXPECT_EQ(call_error(pipe, "A.d"), kDevToolsClosed);
   browser.join();
 
   ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(parse_json(seen[0]).value_or(Json()),
-            (Json{{"id", 1}, {"method", "Page.navigate"}, {"params", {{"url", "x"}}}, {"sessionId", "S"}}));
-  EXPECT_EQ(parse_json(seen[1]).value_or(Json()),
-            (Json{{"id", 2}, {"method", "Page.dismiss"}, {"params", Json::object()}, {"sessionId", "S"}}));
-  EXPECT_EQ(parse_json(seen[2]).value_or(Json()).value("id", 0), 3);
-  EXPECT_FALSE(parse_json(seen[4]).value_or(Json()).contains("sessionId"));
-  EXPECT_EQ(error_of(pipe.call("A.e", Json::object(), "", 1s)), kDevToolsClosed);
+  EXPECT_EQ(seen[0], (Json{{"id", 1}, {"method", "Page.navigate"}, {"params", {{"url", "x"}}}, {"sessionId", "S"}}));
+  EXPECT_EQ(seen[1], (Json{{"id", 2}, {"method", "Page.dismiss"}, {"params", Json::object()}, {"sessionId", "S"}}));
+  EXPECT_EQ(seen[2].value("id", 0), 3);
+  EXPECT_FALSE(seen[4].contains("sessionId"));
+  EXPECT_EQ(call_error(pipe, "A.e", "", 1s), kDevToolsClosed);
 }
 
 }  // namespace
